A fatal signal should remove the temporary file of every ReplacingFile that is not yet committed, but today there is room for sixteen names, and the seventeenth file open at once is left behind. Two threads creating files together can also pick the same place, so that one name is lost. And a signal that reaches a thread just after it has created its temporary file, but before the name is noted, leaves that file too. Please make the cleanup hold in these cases, so that interrupted runs leave no stray files beside their targets. ReplacingFile's interface should stay as it is.

The cleanup on a fatal signal rests on a small registry. `keep` copies a temporary name into one of sixteen `Slot` entries and returns its index, `release` marks the entry unused, and the loop in `on_fatal` unlinks the path of each entry whose `used` is set. The comment above the registry admits that a name which finds no slot is left behind by a signal. The promise made to callers is broader: the temporary files of every ReplacingFile not yet committed are removed.

The first gap is therefore plain capacity. Take a program that holds twenty uncommitted files and receives SIGTERM. The first sixteen calls to `keep` return 0 to 15, and the last four find every `used` set and return -1. The handler removes sixteen files and four stay on disk.

The second gap is that `keep` is not safe between threads. It tests `slots[i].used`, copies the path, and only then sets `used` to 1. Two threads can both see slot 0 as unused, both write into `slots[0].path`, and both return 0. At best one of the two names survives. Worse, when the first of the two files is finished, its `release(0)` clears the flag for the other one as well.

The third gap lies in the constructor. `mkstemp` creates the file on disk, and `keep(temp_)` runs a few lines later. If SIGINT arrives between the two, the handler walks a registry that does not yet contain the name, and the process ends with the file still there. The window is short, but a tool that creates many files passes through it many times.

Raising sixteen to a larger number would only move the first gap, and each `Slot` carries a `PATH_MAX` buffer, so a generous fixed array costs memory in every program that links this code. A `std::vector` of names is no answer either, because the handler could run while the vector is reallocating. A mutex does not help, since a handler cannot safely wait for a lock that the interrupted thread may hold.

So I keep the fixed slots, which already suit a handler, and put them in blocks of sixteen linked by an atomic pointer. The first block is static, so a program with few files allocates nothing extra. When every slot is occupied, `block_after` allocates a block and links it with a compare-and-exchange. If another thread has linked one first, the fresh block is deleted and the other is used. A linked block is never freed, which lets the handler follow `next` at any moment.

The index that `keep` returns stays a plain int, because `slot_` is an int member of the class and the interface should not move. Indices count through the blocks in order. With twenty files, the last four now get 16 to 19. `release(17)` steps over the first block and clears entry 1 of the second. The handler walks both blocks and removes all twenty files.

For the thread race, a yes-or-no flag is not enough, so each slot gets a state. `keep` moves a slot from `empty` to `taken` with a compare-and-exchange, which only one thread can win, then copies the name and stores `used`. Two threads that both start at slot 0 now end up with different slots. The handler passes over a `taken` slot, so it never reads a half-written path.

The fourth state, `removing`, covers the handler running in one thread while others carry on. The handler moves a slot from `used` to `removing` before it reads the path. `release` changes a slot to `empty` only if it is still `used`, so a slot the handler has claimed cannot be handed out again and overwritten during the unlink. The process is ending at that point, so losing the slot costs nothing.

That claim needs care when two fatal signals are handled in two threads at once. If the second handler skipped a slot already in `removing`, it could end the process before the first reached its `unlink`. So a handler unlinks the path when it claims the slot and also when it finds it already claimed. Unlinking the same name twice is harmless, because the second call simply fails.

For the window in the constructor, registering the name before the file exists is tempting but wrong. `mkstemp` chooses the name while creating the file, and a name noted beforehand could belong to a file that somebody else made. Instead I block the fatal signals in the creating thread from just before `mkstemp` until `keep` has returned. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the name is registered. The mask belongs to the thread, so a signal handled by a different thread during that moment is outside what this covers.

The blocked section must stay this small. `open_direct` may probably wait for a long time on a FIFO without a reader, and a user has to be able to interrupt that, so the signals are held only after it has returned. The guard's destructor also preserves errno, since callers read it when `file()` is null, and a handler of the program's own could run as the mask is restored. The set of blocked signals is the one that `remove_temporaries_on_signals` builds in a loop for its `sa_mask`, so I compute it once and use it in both places.

The handler may only use atomics that are lock-free, so a `static_assert` on both atomic types turns a platform without them into a compile error. Allocation uses `std::nothrow`: if there is no memory for another block, `keep` returns -1 as it does today when the array is full, and the file itself is still written and committed normally. The comment above the registry has to state this, because its present wording about a missing slot no longer fits.

A test should fork a child that calls `remove_temporaries_on_signals`, opens twenty ReplacingFiles in an empty directory and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the directory is empty; under the present code four files would remain. A second case should commit some of the files before the signal and check that those targets survive, which also exercises `release` past index 15. The thread race is hard to provoke on demand, but several threads creating files before the raise would be a reasonable check.

@@ -7,49 +7,98 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace files {
 
 namespace {
 
-// The temporary names a signal handler may have to remove: fixed slots, so
-// that it reads no memory being changed under it. A name that finds no slot
-// is only left behind by a signal.
+// The temporary names a signal handler may have to remove: slots in blocks
+// that are linked on as needed and never freed, so that the handler can walk
+// them at any moment. A name is written only while its slot is taken, which
+// the handler passes over, and a slot the handler is removing is not given
+// out again, so it reads no memory being changed under it. A name for which
+// there is no memory is only left behind by a signal.
+enum class SlotState { empty, taken, used, removing };
+
 struct Slot {
-    volatile sig_atomic_t used = 0;
+    std::atomic<SlotState> state{SlotState::empty};
     char path[PATH_MAX] = {};
 };
-std::array<Slot, 16> slots;
+
+struct Block {
+    std::array<Slot, 16> slots;
+    std::atomic<Block *> next{nullptr};
+};
+Block first_block;
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<Block *>::is_always_lock_free,
+              "a signal handler uses these");
+
+// The block behind this one, linked on if there is none yet; null when there
+// is no memory for it.
+Block *block_after(Block &block)
+{
+    Block *next = block.next.load();
+    if (next)
+        return next;
+    Block *fresh = new (std::nothrow) Block;
+    if (fresh && !block.next.compare_exchange_strong(next, fresh)) {
+        delete fresh; // another thread was first
+        return next;
+    }
+    return fresh;
+}
 
 int keep(const std::string &path)
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (size_t i = 0; i < slots.size(); i++)
-        if (!slots[i].used) {
-            memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].used = 1;
-            return static_cast<int>(i);
+    int base = 0; // the index of the block's first slot
+    for (Block *block = &first_block; block; block = block_after(*block)) {
+        for (size_t i = 0; i < block->slots.size(); i++) {
+            Slot &s = block->slots[i];
+            SlotState was = SlotState::empty;
+            if (!s.state.compare_exchange_strong(was, SlotState::taken))
+                continue;
+            memcpy(s.path, path.c_str(), path.size() + 1);
+            s.state.store(SlotState::used);
+            return base + static_cast<int>(i);
         }
+        base += static_cast<int>(block->slots.size());
+    }
     return -1;
 }
 
 void release(int slot)
 {
-    if (slot >= 0)
-        slots[static_cast<size_t>(slot)].used = 0;
+    if (slot < 0)
+        return;
+    size_t i = static_cast<size_t>(slot);
+    Block *block = &first_block;
+    for (; i >= block->slots.size(); i -= block->slots.size())
+        block = block->next.load();
+    // Left alone when a handler is removing it: the process is ending.
+    SlotState was = SlotState::used;
+    block->slots[i].state.compare_exchange_strong(was, SlotState::empty);
 }
 
 void on_fatal(int sig)
 {
     const int saved = errno;
-    for (const Slot &s : slots)
-        if (s.used)
-            unlink(s.path);
+    for (Block *block = &first_block; block; block = block->next.load())
+        for (Slot &s : block->slots) {
+            // One that another thread's handler is removing is unlinked here
+            // too: this handler may end the process before that one gets to it.
+            SlotState was = SlotState::used;
+            if (s.state.compare_exchange_strong(was, SlotState::removing) || was == SlotState::removing)
+                unlink(s.path);
+        }
     // Then as the signal would have done: blocked while this runs, it ends
     // the process once unblocked.
     struct sigaction dfl {};
@@ -82,6 +131,36 @@
     }();
     return list;
 }
+
+const sigset_t &fatal_set()
+{
+    static const sigset_t set = [] {
+        sigset_t s;
+        sigemptyset(&s);
+        for (const int sig : fatal_list())
+            sigaddset(&s, sig);
+        return s;
+    }();
+    return set;
+}
+
+// Holds the fatal signals back from this thread during its lifetime; one that
+// arrives meanwhile is delivered at the end of it. errno is kept.
+class SignalsHeld {
+public:
+    SignalsHeld() { sigprocmask(SIG_BLOCK, &fatal_set(), &before_); }
+    ~SignalsHeld()
+    {
+        const int err = errno; // a handler of the program's own may run now
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = err;
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_ {};
+};
 
 // The descriptor a name stands for when it is one of the process's own, else -1.
 int own_descriptor(const std::string &path)
@@ -165,12 +244,18 @@
         return;
     }
     temp_ = target_ + ".tmpXXXXXX";
-    const int temp_fd = mkstemp(temp_.data()); // O_CREAT | O_EXCL under a fresh name
+    int temp_fd = -1;
+    {
+        // A signal between the two would leave the file behind.
+        const SignalsHeld held;
+        temp_fd = mkstemp(temp_.data()); // O_CREAT | O_EXCL under a fresh name
+        if (temp_fd >= 0)
+            slot_ = keep(temp_);
+    }
     if (temp_fd < 0) {
         temp_.clear();
         return;
     }
-    slot_ = keep(temp_);
     // mkstemp makes the file private; give it the mode a plain create would.
     const mode_t mask = umask(0);
     umask(mask);
@@ -240,10 +325,8 @@
             continue; // the program's own, ignored, or ours already
         struct sigaction ours {};
         ours.sa_handler = on_fatal;
-        sigemptyset(&ours.sa_mask);
         // Every other fatal signal waits while the names are removed.
-        for (const int other : fatal_list())
-            sigaddset(&ours.sa_mask, other);
+        ours.sa_mask = fatal_set();
         ours.sa_flags = SA_RESTART;
         sigaction(sig, &ours, nullptr);
     }
